The GunzipBounded tests feed it gzip made by the agent's own writer, whose header carries no optional fields. The size limit is checked on single members, and no refused input has a damaged gzip member after a whole one. The declared contract is wider: it covers RFC 1952 members and joins several in a row. Please cover a member that carries an extra field, name, comment and header CRC, including one whose name is altered. Also cover a cut or corrupt second member, and the size limit applied to two members together, so that a regression there fails a test.

The Gzip helper passes its string to agent::GzipWriter, and that writer is documented as producing a header without name or comment, with time 0 and OS 255. GunzipBounded promises more than that: it inflates RFC 1952 members, joins several in a row, and keeps the total output within maxOut. A gateway that reads members from any other producer has to step over optional header fields, and a helper that always yields the same minimal header cannot exercise that.

Joined members are the second weak spot. The check on two.data expects "abcd", so joining works for small text, but the neighbouring refusal table only follows good with bytes that are not a gzip member at all: the word "trailing" and eight zero bytes. An implementation could reject those by looking for the magic bytes and still mishandle a second member that starts correctly and then breaks. The bound has a similar gap, because a check such as Gzip("a") against a bound of 0 involves one member only.

The bound matters most to me, because a plausible mistake there is easy to make. If the output count were reset whenever a new member starts, each member would be measured alone. Take a bound of 100000 with a first member of 4096 bytes and a second of 95905 bytes. The total is 100001, one byte too many, yet each member is below the bound on its own. A single-member check cannot notice this, whereas the new test expects kTooLarge for exactly that pair. With 95904 bytes in the second member the total is 100000, and the test expects kOk and the joined data.

I run that test over several split points instead of one. A first member of 0 bytes shows that an empty member does not disturb the count, and 1 and kBound - 1 put the seam next to either end. When the first member is kBound bytes, the second is empty in the fitting case, so the output is already full while a complete member still has to be read. That must be accepted, and one further byte must be refused. I fill the two parts with different letters, 'q' and 'r', so that comparing the data also catches members joined in the wrong order or a seam in the wrong place.

For the optional fields I need a different compressor. GzipWriter keeps its gz_header private and offers Compress as its way to produce a member, so it gives me no means of setting a name. Changing the agent's class for a gateway test would be the wrong direction. Splicing header bytes into the output of Gzip by hand is possible, but I would then have to compute the header CRC and the field lengths myself, and a mistake there would look like a fault in GunzipBounded. The file already includes zlib.h, so deflateInit2 with a gzip wrapper and deflateSetHeader do the job, and deflateBound, called after the header is set, sizes the buffer so that one deflate call with Z_FINISH completes the member.

The new helper therefore always sets the extra field, name, comment and header CRC together. The test first asserts that the flag byte at index 3 is 30, the sum of the four flags, because otherwise the case could pass quietly with a plain header. It then expects "ab" both from the member alone and from the member placed after an empty one from the agent's writer. The second input checks that optional fields are also handled when the member is not the first in the stream.

The damaged name is the refusal that belongs with this. Flipping the lowest bit of the first letter turns "report.json" into "seport.json", which is still a valid name, and the compressed data and the trailer stay intact. The header CRC is thus the one thing that reveals the damage. The contract lists a bad header or checksum as kNotGzip, so that is what I expect. GunzipBounded probably relies on zlib's inflate, which verifies this CRC when the flag is set, but that still has to be confirmed by running the test.

In the refusal table I add three entries that begin with good: one followed by the two magic bytes alone, one followed by good without its last byte, and one followed by bad_crc. They reuse strings that the table already works with, and the existing loop expects kNotGzip for them like the rest. I leave out inputs that are both damaged and over the bound, because the contract does not say which status wins, and I do not assert on data after kNotGzip, since data is documented only for kOk.

The opening comment says that strings are compressed with the agent's writer, which stops being the whole truth, so it has to mention zlib as well. The production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Compresses strings with the agent's gzip writer, damages or enlarges some of them, and checks
- * the status and data that GunzipBounded returns. An input ends in one of three ways: inflated
- * whole, refused as not gzip, or refused for its inflated size. The tests share no state.
+ * Compresses strings with the agent's gzip writer, or with zlib where a member needs the optional
+ * header fields, damages or enlarges some of them, and checks the status and data that
+ * GunzipBounded returns. An input ends in one of three ways: inflated whole, refused as not gzip,
+ * or refused for its inflated size. The tests share no state.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +17,33 @@
 
 std::string Gzip(const std::string& in) { return agent::GzipWriter().Compress(in); }
 
+// `in` as one gzip member whose header has what the agent's writer leaves out: an extra field, a
+// file name, a comment and a header CRC.
+std::string GzipWithFields(const std::string& in) {
+  std::string extra("AB\x02\0xy", 6);  // a two-letter id, a little-endian length, the data
+  std::string name = "report.json";
+  std::string comment = "nightly";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  z_stream zs{};
+  // 15 is the largest window, and 16 on top asks for the gzip wrapper.
+  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+  std::string out(deflateBound(&zs, static_cast<uLong>(in.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
 TEST(GatewayGunzip, InflatesWholeGzip) {
   std::string json = R"({"version":1,"node":"web1","payload":{}})";
   for (const std::string& text : {std::string(), json, std::string(3 << 20, 'x')}) {
@@ -26,6 +54,20 @@
   Gunzipped two = GunzipBounded(Gzip("ab") + Gzip("cd"));
   ASSERT_EQ(two.status, Gunzipped::kOk) << "members in a row are one stream";
   EXPECT_EQ(two.data, "abcd");
+}
+
+TEST(GatewayGunzip, ReadsOptionalHeaderFields) {
+  std::string named = GzipWithFields("ab");
+  // The premise of the case: FHCRC, FEXTRA, FNAME and FCOMMENT are set, 2 + 4 + 8 + 16.
+  ASSERT_EQ(named[3], 30);
+  for (const std::string& in : {named, Gzip("") + named}) {
+    Gunzipped g = GunzipBounded(in);
+    ASSERT_EQ(g.status, Gunzipped::kOk) << in.size();
+    EXPECT_EQ(g.data, "ab");
+  }
+  // The altered name is still a valid one, so only the header CRC gives the damage away.
+  named[named.find("report.json")] ^= 1;
+  EXPECT_EQ(GunzipBounded(named).status, Gunzipped::kNotGzip);
 }
 
 TEST(GatewayGunzip, RefusesWhatIsNotWholeGzip) {
@@ -52,6 +94,9 @@
       good.substr(0, good.size() / 2),
       good + "trailing",
       good + std::string(8, '\0'),
+      good + "\x1f\x8b",
+      good + good.substr(0, good.size() - 1),
+      good + bad_crc,
       bad_crc,
       bad_length,
       zlib_only,
@@ -83,5 +128,20 @@
   EXPECT_EQ(GunzipBounded(Gzip("a"), 0).status, Gunzipped::kTooLarge);
 }
 
+TEST(GatewayGunzip, TheBoundCountsMembersTogether) {
+  constexpr size_t kBound = 100000;
+  // Wherever the seam lies, the two members fill the bound exactly, and one more byte passes it.
+  for (size_t first : {size_t{0}, size_t{1}, size_t{4096}, kBound - 1, kBound}) {
+    SCOPED_TRACE(first);
+    std::string head(first, 'q');
+    std::string rest(kBound - first, 'r');
+    Gunzipped fits = GunzipBounded(Gzip(head) + Gzip(rest), kBound);
+    ASSERT_EQ(fits.status, Gunzipped::kOk);
+    EXPECT_EQ(fits.data, head + rest);
+    Gunzipped over = GunzipBounded(Gzip(head) + Gzip(rest + "r"), kBound);
+    EXPECT_EQ(over.status, Gunzipped::kTooLarge);
+  }
+}
+
 }  // namespace
 }  // namespace gateway
